When a partner takes an order for the first time, its order number is stored on the own order and then confirmed to the partner. If storing or confirming fails, the closing message still reports plain success. A failed confirmation matters most: once the own order carries the number, a later send skips the confirmation, so the partner's order can stay unconfirmed unnoticed. Let the user repeat a failed confirmation without sending the order again. When the number was not stored, or stays unconfirmed, the closing message should say so and remain readable. A fully successful send should look as it does today.

The branch I care about runs after CallInterfaceSupplyChain_SaveToForeignOrder returns true. At that point the partner has the order and number holds the partner's order number. If foreignOrderNoBefore is 0 and the new foreignOrderNo is positive, the code calls SaveForeignOrderNo and, when that returns true, CallInterfaceSupplyChain_SaveToForeignOrder_Confirm. Then it shows one message through ShowAutoCloseMessage1s and returns true.

Two results get lost there. A false from SaveForeignOrderNo only skips the confirmation, and the result of the confirm call is not looked at at all. In both cases the user reads that the information has been sent, with the partner's number beneath it, exactly as if everything had worked.

The two failures do not weigh the same. The present comment says that a number which could not be stored is asked for again by the next send's GUID, so that case repairs itself when the order is sent again. A failed confirmation has no such path. The own order now carries the number, so a later send that starts from it has a foreignOrderNoBefore other than 0, and the condition around the confirm call is false. The same comment says the partner keeps its order only once this side has stored its number, so an unconfirmed order is probably at risk on the partner's side.

The failure can also be entirely silent. The header of the supply-chain calls promises an error box naming the address only for the first two partner calls, the identity check and the save. The confirmation is the third. For an unreachable partner it may show the box of the connection test, and otherwise it just answers false.

I consider confirming on every send, whether or not the number is new. That would heal old cases, but it adds a partner call to each repeated send and changes what the partner's server receives in ordinary use. I also consider going round the existing for loop again. That would send the whole order a second time, although the partner has already accepted it and only the small second call is missing. Repeating just the confirmation, while the program still knows the number and the connection, is the narrowest remedy.

So the confirmation gets its own loop in ConfirmForeignOrder, built like the send loop: call, return on success, otherwise AskRetry, and stop when the user declines. The question cannot reuse RetryQuestionHead, because that text says that sending the order information failed, which is untrue here. It says instead that the information has reached the partner and that the number could not be confirmed. It also gives the counterpart module, the number, the server address and the port.

The address and port lines already exist twice, in the question of TestPartnerConnection and in the identity error of CheckMyCodeOnPartner. A third copy would be one too many, so I put them in ServerLines and let all three use it. The pieces are joined in the same order with the same separators, so the two existing texts come out character for character as they are now.

SettleForeignOrderNo joins storing and confirming and answers with a TForeignNumberState. A plain bool would not do, because the two failures need different advice: one is mended by sending again, the other is not. The order of the calls stays: the number is stored first, and nothing is confirmed when storing fails. I do not add a retry question for storing, since the GUID already covers it and a second dialog would ask the user for something the next send does anyway.

The closing message keeps its title text in all cases. For Settled it still goes through ShowAutoCloseMessage1s without a detail. For the other two states I use ShowAutoCloseMessage with UnsettledNote as the detail. By its header the general automatic close time is 3 seconds, or 1 second in developer mode, so the longer text probably gets enough time to be read. The function still returns true, because the partner did take the order.

Take own order 501 with foreignOrderNoBefore 0, where the partner answers number 9001, storing succeeds and the first confirm call returns false. Under the present lines the confirm call is made once, its false is dropped, and the one-second message shows 9001. Under the new lines the user is asked, with 9001 and the server named. On yes the confirm call runs again, and if it now returns true the closing message is today's message. On no the message carries the note that the number is not confirmed and that the partner should be contacted.

Now take the same order with SaveForeignOrderNo returning false. Today the message again shows 9001 and nothing else. With the change the title is the same, and the detail says that the number could not be stored on this order and that sending again updates the same order at the partner. No confirm call is made and no question appears, as before.

Some cases must not reach the new code. A repeated send, with foreignOrderNoBefore at 9001, skips the settling and stays Settled, so it gets the short message. The same holds when the partner accepts but leaves the number at 0, because the condition foreignOrderNo > 0 is kept. An exception from either call is not caught in the new functions, so it leaves through the caller that guards SendOrder, as an exception from these calls does now.

Two things still have to be checked outside this code. A confirm call may return false because only its answer was lost, so the partner can receive the same confirmation twice; it is probably harmless to mark one order number as confirmed again, but the server side should bear that out. The new Chinese sentences go through Tx like their neighbours, so they probably need entries wherever the translations are kept, or they will appear untranslated.

A test should pin down the number of calls and the messages. With a confirmation that fails once and a yes, I expect one save call, two confirm calls and the plain closing message. With a no, I expect one confirm call, the note in the detail and a true result. With a failed store I expect no confirm call and the other note. A repeated send with a known number should make no confirm call, and the texts of the connection question and the identity error should be compared in full, since they now share ServerLines.

@@ -25,7 +25,9 @@
 // there (after a sync, so an address just corrected is used at once), never from the order.
 // The own order keeps the partner's number once the partner has accepted it; until then a
 // GUID names the order to the partner, so a send repeated after a lost answer updates the
-// partner's order instead of making a second one.
+// partner's order instead of making a second one. A stored number is confirmed to the
+// partner at once. The user may repeat a confirmation that failed, because a later send
+// finds the number on the order and does not confirm it again.
 
 namespace {
 
@@ -35,6 +37,13 @@
 const QString Crlf = QStringLiteral("\r\n");
 // The picture of the retry button of the questions.
 constexpr int RetryImage = 28;
+
+// How far the partner's number got after the partner took the order.
+enum class TForeignNumberState {
+    Settled,      // stored here and confirmed to the partner, or there was nothing to settle
+    NotStored,    // not on the own order: the next send names the order by its GUID again
+    NotConfirmed, // on the own order, but the partner did not take the confirmation
+};
 
 QString Bracketed(const QString &text)
 {
@@ -166,6 +175,14 @@
     return counterpart;
 }
 
+// The partner's server as the questions and errors name it: address and port, a line each
+// (the last one not ended).
+QString ServerLines(const QString &address, int port)
+{
+    return Tx(u"服务器地址") + QStringLiteral("：") + address + Crlf + Tx(u"端口号") + QStringLiteral("：") +
+           QString::number(port);
+}
+
 QString RetryQuestionHead(const QString &partnerName)
 {
     return Tx(u"发送单据信息给") + Bracketed(partnerName) + QStringLiteral("，") + Crlf + Tx(u"出现错误。");
@@ -179,6 +196,61 @@
 bool AskRetry(const QString &question)
 {
     return AskYesNo(question, Tx(u"重试"), RetryImage);
+}
+
+// The question after a failed confirmation. The order itself has arrived, so it does not
+// begin as the questions about a failed send do.
+QString ConfirmRetryQuestion(const TPartnerConnection &connection, const QString &partnerName,
+                             const QString &counterpartName, qint64 foreignOrderNo)
+{
+    return Tx(u"单据信息已经发送给") + Bracketed(partnerName) + QStringLiteral("，") + Crlf +
+           Tx(u"但是未能向对方确认单据号码。") + Crlf + Crlf + Bracketed(counterpartName) + QStringLiteral("：") +
+           QString::number(foreignOrderNo) + Crlf + ServerLines(connection.Address, connection.Port) +
+           RetryQuestionTail();
+}
+
+// Confirms the stored number to the partner, again as long as the user wants to; false when
+// the user gave up.
+bool ConfirmForeignOrder(TAppContext &context, const TModuleClass &module, const TPartnerConnection &connection,
+                         const QString &partnerName, const QString &counterpartName, qint64 foreignOrderNo)
+{
+    for (;;) {
+        if (CallInterfaceSupplyChain_SaveToForeignOrder_Confirm(context.Call, connection.Address, connection.Port,
+                                                                PartnerLinkText(connection.DatabaseName,
+                                                                                connection.Key),
+                                                                module.ModuleNo, foreignOrderNo))
+            return true;
+        if (!AskRetry(ConfirmRetryQuestion(connection, partnerName, counterpartName, foreignOrderNo)))
+            return false;
+    }
+}
+
+// Stores the number a first send brought back and confirms it. The partner keeps its order
+// only once this side has stored its number; a number that could not be stored is asked for
+// again by the next send's GUID.
+TForeignNumberState SettleForeignOrderNo(TAppContext &context, const TModuleClass &module,
+                                         const TPartnerConnection &connection, const QString &partnerName,
+                                         const QString &counterpartName, qint64 foreignOrderNo, qint64 orderNo)
+{
+    if (!SaveForeignOrderNo(context, module, foreignOrderNo, orderNo))
+        return TForeignNumberState::NotStored;
+    return ConfirmForeignOrder(context, module, connection, partnerName, counterpartName, foreignOrderNo)
+               ? TForeignNumberState::Settled
+               : TForeignNumberState::NotConfirmed;
+}
+
+// What the closing message adds about a number that is not settled; empty for a settled one.
+QString UnsettledNote(TForeignNumberState state)
+{
+    switch (state) {
+    case TForeignNumberState::NotStored:
+        return Tx(u"对方的单据号码未能保存到本单据。") + Crlf + Tx(u"再次发送时会更新对方的同一张单据。");
+    case TForeignNumberState::NotConfirmed:
+        return Tx(u"对方的单据号码尚未得到确认，请与对方联系。");
+    case TForeignNumberState::Settled:
+        break;
+    }
+    return QString();
 }
 
 // Sends the order; the caller guards it.
@@ -277,20 +349,22 @@
                                                         connection.MyCode, module.ModuleNo,
                                                         mainPacket, detailPacket, number, guid, productTypeNo)) {
             foreignOrderNo = number;
-            // The partner keeps its order only once this side has stored its number; a number
-            // that could not be stored is asked for again by the next send's GUID.
-            if (foreignOrderNoBefore == 0 && foreignOrderNo > 0 &&
-                SaveForeignOrderNo(context, module, foreignOrderNo, orderNo))
-                CallInterfaceSupplyChain_SaveToForeignOrder_Confirm(context.Call, connection.Address, connection.Port,
-                                                                    PartnerLinkText(connection.DatabaseName,
-                                                                                    connection.Key),
-                                                                    module.ModuleNo,
-                                                                    foreignOrderNo);
-            ShowAutoCloseMessage1s(Tx(u"已经发送单据信息给对方。") + Crlf + TranslateText(partnerModule->ModuleName) +
-                                   QStringLiteral("：【") + partnerName + QStringLiteral("】") + Crlf + Crlf +
-                                   Tx(u"对方可以在供应链管理中看到您发送的单据信息。") + Crlf +
-                                   Bracketed(TranslateText(counterpart->ModuleName)) + QStringLiteral("：") +
-                                   QString::number(foreignOrderNo));
+            const QString counterpartName = TranslateText(counterpart->ModuleName);
+            TForeignNumberState numberState = TForeignNumberState::Settled;
+            if (foreignOrderNoBefore == 0 && foreignOrderNo > 0)
+                numberState = SettleForeignOrderNo(context, module, connection, partnerName, counterpartName,
+                                                   foreignOrderNo, orderNo);
+            const QString sentText = Tx(u"已经发送单据信息给对方。") + Crlf +
+                                     TranslateText(partnerModule->ModuleName) + QStringLiteral("：【") + partnerName +
+                                     QStringLiteral("】") + Crlf + Crlf +
+                                     Tx(u"对方可以在供应链管理中看到您发送的单据信息。") + Crlf +
+                                     Bracketed(counterpartName) + QStringLiteral("：") +
+                                     QString::number(foreignOrderNo);
+            // The partner has the order either way; a note needs more time to be read.
+            if (numberState == TForeignNumberState::Settled)
+                ShowAutoCloseMessage1s(sentText);
+            else
+                ShowAutoCloseMessage(sentText, UnsettledNote(numberState));
             return true;
         }
         if (!AskRetry(RetryQuestionHead(partnerName) + RetryQuestionTail()))
@@ -344,9 +418,8 @@
             }
             const QString question = RetryQuestionHead(partnerName) + QStringLiteral("\r\n\r\n\r\n") +
                                      Tx(u"无法连接到服务器。") + Crlf + TranslateText(partnerModule.ModuleName) +
-                                     QStringLiteral("：") + partnerName + Crlf + Tx(u"服务器地址") +
-                                     QStringLiteral("：") + address + Crlf + Tx(u"端口号") + QStringLiteral("：") +
-                                     QString::number(port) + RetryQuestionTail();
+                                     QStringLiteral("：") + partnerName + Crlf + ServerLines(address, port) +
+                                     RetryQuestionTail();
             if (!AskRetry(question))
                 break;
         }
@@ -378,8 +451,7 @@
     const TModuleFieldClass *myCodeField = FieldOfUseType(context, partnerModule.ModuleNo, u"MyCodeInForeignSystem");
     ShowErrorMessage(Bracketed(CaptionOf(myCodeField, u"MyCodeInForeignSystem")) + QStringLiteral("：") +
                      connection.MyCode + LineSeparator + QStringLiteral("\r\n") + QStringLiteral("\r\n") +
-                     Tx(u"服务器地址") + QStringLiteral("：") + connection.Address + Crlf + Tx(u"端口号") +
-                     QStringLiteral("：") + QString::number(connection.Port) + Crlf + Tx(u"账套") +
+                     ServerLines(connection.Address, connection.Port) + Crlf + Tx(u"账套") +
                      QStringLiteral("：") + connection.DatabaseName + Crlf + Tx(u"模块") + QStringLiteral("：") +
                      TranslateText(registered->ModuleName) + Crlf +
                      Tx(u"在对方的系统中此模块中未能找到本公司的信息。"));
